Simplify the text handling in ResourceManager without changing any result. Today the code that merges a file copies its entries by hand, one at a time. substitute() mixes reading the number between the braces with building the output. parseProperties() strips a trailing carriage return that its trimming removes anyway, keeps two versions of the same line, and decodes escapes in a loop nested inside the loop over lines. This makes the parsing rules hard to follow and risky to extend. Each of these steps should be readable by itself, with the same texts coming out for the same files and parameters.

The goal is to make three pieces of text handling easier to read while every result stays as it is. The three pieces are the merging of one file into a bundle's table, the recognition of a placeholder in substitute(), and the parsing of a properties file. None of them is wrong today, but each does more by hand than it needs to.

I start with the merge lambda. It opens the file, returns if that fails, parses the content into a second hash, and then walks that hash to insert every entry into texts. QHash already has an insert() overload that takes a whole hash and replaces the value of any key that both hashes contain. That is exactly what the loop does, so one call can take its place.

The replacing behaviour is what matters here. Suppose the first file gives a=1 and b=2, and the next one gives b=3. The present loop inserts b a second time and ends with a=1 and b=3. The overload gives the same table, because the argument's value wins for a shared key. The older unite() would be the wrong choice, since it is not meant to replace values in this way. I put a short comment on the rule, because a bare insert() call does not say which side wins.

A file that cannot be opened must still add nothing. With the condition turned around, the insertion happens only when open() succeeds, so the early return is no longer needed. The loop's iterator also goes away, and with it a bit of noise in a lambda whose whole job is now one statement.

In substitute(), the code that runs at an opening brace finds the closing brace, declares ok, and computes index with a conditional expression that yields -1 when there is no closing brace. It then checks ok, the lower bound and the upper bound together. The reader has to combine a sentinel, a flag and a range to learn one fact, namely whether this pair of braces names a parameter.

I want that question answered in one place. A small file-local function, findParameter(), takes the characters between the braces and the parameter list, and returns a pointer to the parameter or nullptr. The loop then only asks whether it has a parameter. A pointer suits this better than an index, because it cannot be confused with a valid position and needs no second check. It points into the caller's list, which outlives the loop, so nothing is copied early.

The test for the closing brace changes from close > i to close < 0 with the branches swapped. These are equivalent, because the search starts at i + 1, so indexOf() returns either a position after i or -1. The slice passed to toInt() is the same one as before, from i + 1 with length close - i - 1, so the same spellings of a number are accepted.

Take the text "Hi {0}, {1}" with the single parameter "Ann". At the first brace the present code gets index 0, which is below the size 1, and appends "Ann". At the second brace it gets index 1, which fails the upper bound, so the placeholder stays as written. With findParameter() the first call returns a pointer to "Ann" and the second returns nullptr, so the result is "Hi Ann, {1}" both times. Empty braces, or a word between them, make toInt() report failure, which also leads to nullptr.

The parser has the most to gain. For each line it first chops a trailing carriage return, then makes a trimmed copy for the checks on empty lines and comments, and then goes back to the untrimmed line to find the equals sign. Since trimmed() removes a carriage return like any other white space, and both the key and the raw value are trimmed afterwards, the chop has no effect on the outcome. I can trim once at the top and use that one line throughout.

Trimming first cannot move the split between key and value. It only takes white space from the two ends, so the first equals sign in the trimmed line is the same character as before. For the line "  title = Home" followed by a carriage return, the present code gets the key "title" and the value "Home". The new code trims the line to "title = Home", splits it at the same sign, and trims the two parts to the same strings. The trimming of the parts has to stay, because the spaces around the sign are now inside the line.

The escape decoding sits in a second loop inside the loop over lines, with the \u case nested deeper still. It needs only the raw value, so I move it to a file-local function, decodeEscapes(). The parser's last step then becomes a single insertion of a trimmed key and a decoded value. I considered making both helpers private static members, but that would mean changing the class declaration for details that no caller needs. File-local functions keep them out of the header.

The odd cases of \u must survive the move. When four characters follow the u but are not a hexadecimal number, the backslash and the u are both kept. When fewer than four characters follow, the present code falls to the last branch and appends only the u. I keep this difference, because changing it would alter texts, and I give the short case a comment where it shares a branch with ordinary escaped characters. A lone backslash at the end of a value is still kept.

For example, the raw value a\tb\u0041\u12 gives a, a tab, b, the letter A, and then u12, because only two characters follow the last u. Under the new condition, next != u'u' || i + 4 >= raw.size(), that last escape goes to the branch that appends next, which gives the same u12. The raw value \uzzzz passes the length check but fails in toUShort(), so it comes out unchanged both before and after. The new condition is the exact negation of the old one, so no input changes branches.

The tests call parseProperties() and substitute() directly, so both signatures stay as they are, and so do the results that getString() passes on to the views and proxies. Useful cases to pin down are a file with carriage returns, an indented comment, a short and an invalid \u escape, a trailing backslash, and a placeholder whose number equals the size of the parameter list. For the merge, two files of one bundle that share a key while each also has a key of its own would confirm that the later text wins and the others remain.

@@ -43,11 +43,9 @@
     QHash<QString, QString> texts;
     auto merge = [&texts](const QString &path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const auto parsed = parseProperties(file.readAll());
-        for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
-            texts.insert(it.key(), it.value());
+        // For a key that is already there, the text of this file replaces the earlier one.
+        if (file.open(QIODevice::ReadOnly))
+            texts.insert(parseProperties(file.readAll()));
     };
     auto mergeRoot = [&](const QString &root) {
         const QString base = root + u'/' + locale + u'/' + name;
@@ -88,6 +86,15 @@
     return false;
 }
 
+// The parameter named by the characters between two braces, or nullptr when they are not a number
+// or no parameter has that number.
+static const QString *findParameter(QStringView number, const QStringList &parameters)
+{
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    return ok && index >= 0 && index < parameters.size() ? &parameters[index] : nullptr;
+}
+
 QString ResourceManager::substitute(const QString &text, const QStringList &parameters)
 {
     if (parameters.isEmpty())
@@ -97,13 +104,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'{') {
             const qsizetype close = text.indexOf(u'}', i + 1);
-            bool ok = false;
             // With the single parameter "Ann", "Hi {0}, {1}" becomes "Hi Ann, {1}": a placeholder
             // without a matching parameter stays as written. Inserted text is not scanned again,
             // because the loop runs over the original.
-            const int index = close > i ? QStringView(text).mid(i + 1, close - i - 1).toInt(&ok) : -1;
-            if (ok && index >= 0 && index < parameters.size()) {
-                out += parameters[index];
+            const QString *parameter =
+                close < 0 ? nullptr : findParameter(QStringView(text).mid(i + 1, close - i - 1), parameters);
+            if (parameter) {
+                out += *parameter;
                 i = close;
                 continue;
             }
@@ -113,49 +120,55 @@
     return out;
 }
 
+// Decodes the escapes \n, \t and \uXXXX of a value.
+static QString decodeEscapes(const QString &raw)
+{
+    QString value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const QChar next = raw[++i];
+        if (next == u'n') {
+            value += u'\n';
+        } else if (next == u't') {
+            value += u'\t';
+        } else if (next != u'u' || i + 4 >= raw.size()) {
+            // Any other character stands for itself, and so does a 'u' with fewer than four
+            // characters after it.
+            value += next;
+        } else {
+            bool ok = false;
+            const ushort code = QStringView(raw).mid(i + 1, 4).toUShort(&ok, 16);
+            if (ok) {
+                value += QChar(code);
+                i += 4;
+            } else {
+                value += u"\\u";
+            }
+        }
+    }
+    return value;
+}
+
 QHash<QString, QString> ResourceManager::parseProperties(const QByteArray &content)
 {
     QHash<QString, QString> texts;
     const QStringList lines = QString::fromUtf8(content).split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u'!'))
+    for (const QString &rawLine : lines) {
+        // Trimming also removes the '\r' of a CRLF line ending.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'!'))
             continue;
         // The first '=' ends the key, and escapes are decoded in the value only. Lines without '='
         // are skipped.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString raw = line.mid(eq + 1).trimmed();
-        QString value;
-        value.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A backslash at the very end has nothing to escape and is kept.
-            if (raw[i] != u'\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            const QChar next = raw[++i];
-            if (next == u'n')
-                value += u'\n';
-            else if (next == u't')
-                value += u'\t';
-            else if (next == u'u' && i + 4 < raw.size()) {
-                bool ok = false;
-                const ushort code = QStringView(raw).mid(i + 1, 4).toUShort(&ok, 16);
-                if (ok) {
-                    value += QChar(code);
-                    i += 4;
-                } else {
-                    value += u"\\u";
-                }
-            } else
-                value += next;
-        }
-        texts.insert(key, value);
+        texts.insert(line.left(eq).trimmed(), decodeEscapes(line.mid(eq + 1).trimmed()));
     }
     return texts;
 }
